`vyk6 held --discard` takes a single TABLE:KEY, so someone clearing several held rows has to run the command, connect and confirm once per row. Let `--discard` take several, as in `--discard Delivery:7 Vehicle:3`, show all the rows and ask one question for them; `--yes` still skips it. If any TABLE:KEY is malformed or names a row that is not held, say which and discard nothing. A row named twice counts once. If discarding one row fails, the others are still tried and the command fails. Discarding a single row keeps today's messages and exit codes.

`Discard` handles exactly one held row. It takes one `id`, splits it at the last colon, looks the key up among the held rows of that entity, shows the row, asks for a yes, and calls `held::Discard`. `Held` passes it the text of a single `std::string`, and the `--discard` option is bound to that same string. Nothing in this path can carry a second row.

The cost shows when several rows are held for the same reason, because later rows of a business key wait behind the one that failed. Each row to be dropped needs its own process, its own engine, its own destination connection and its own answer at the prompt. A shell loop with `--yes` avoids the typing, but it gives up the question, which shows the person the business key and the reason right before the row is marked processed without its record.

The simplest alternative would be to loop over the ids and call the present `Discard` for each. I reject that because checking and acting would then be interleaved. With `Delivery:7 Delivry:8`, row 7 would already be discarded when the typo in the second id comes to light, and a discard cannot be taken back from this command. I want every id read, every row found and the question answered before the first row is touched.

So I split the function along the stages it already has. `ParseHeldId` keeps the existing parsing and its usage message, `FindHeld` does the lookup, `ConfirmDiscard` asks, and `Discard` runs them in order and then discards. A small struct, `Chosen`, carries the entity, the key and the listed row from one stage to the next, and its `Named()` builds the same "%1 %2=%3" text that `named` holds today.

Malformed ids are all reported, not just the first, since a person correcting a long command line wants to see them together. The usage message does not quote the id itself, which is fine for one but ambiguous for several. When more than one id is given, I therefore add a second, indented line with the text as typed, in the style the filter hints already use. Any malformed id gives `kUsage`, as it does now, and the held rows are not even read.

For the lookup I ask `held::List` once with an empty table name, which returns the rows of every table, and match on both table and key. Asking per entity, as today, would mean one query per table named. Matching the table as well becomes necessary, because `Delivery:7` and `Vehicle:7` can both be in that list. Keys are still compared as text, so "07" does not find "7". Each row that is not held gets the existing message, and with several rows a closing line says that nothing was discarded.

The same row can be named twice, and not always in the same spelling, because `ParseEntity` also accepts the command-line words: `Delivery:7` and `orders:7` give the same entity. Without care, the second `held::Discard` would fail, since the first has taken the row off the list, and the command would report a failure for work that succeeded. I compare entity pointer and key and keep the first occurrence.

Take `vyk6 held --discard Delivery:7 Vehicle:3`. Today the option holds one string, so the parser probably rejects `Vehicle:3` as an unexpected argument and nothing happens. With the new code `chosen` has two entries, two "Held back:" lines are printed, and the prompt reads "Discard all 2? [y/N] ". After "y", each row gets its own "Discarded:" line, followed by "2 of 2 rows discarded", and the exit code is `kOk`.

Now take `vyk6 held --discard Delivery:7` alone. Today it prints the row, the sentence about marking it processed and "Discard it? [y/N] ". With the new code `several` is false, so the sentence keeps its singular wording, `what` is "it" and the prompt is the same text. The added lines, both the quoted id and the tally, are guarded by a size above one. A script that matches the single-row output should see no difference.

The final loop needs a decision about failures. `held::Discard` runs one transaction per row, so there is no way to make the whole set atomic from here. Stopping at the first failure would leave the person to work out which rows were never tried. I go on instead: every row ends in either a "Discarded:" line or a "was not discarded" line, and the exit code is `kFailed` unless all of them went through. If a pass is running, probably each row fails with the same reason, which is repetitive but clear.

An empty value needs attention when the option becomes a list. Today `--discard ""` leaves the string empty, and `Held` treats that as no discard and prints the list. A vector holding one empty string is not empty, so the same command would fall into the usage message. I remove empty texts in `Held` before testing the list, which keeps that behaviour; it also means that an empty text among real ids is ignored.

On the option side, CLI11 binds a `std::vector<std::string>` directly and accepts several values after one flag as well as the flag repeated. A following `--yes` is recognised as an option and is not taken as a row, so the flag can stand before or after the ids. The help text changes to the plural, with two ids as the example.

Two comments need to follow the code. The one in `Held` that contrasts its list call with a `Discard` reading one entity only is no longer true, since both now read every table. The remark that `Held` opens and closes the destination connection sits inside the parsing, where it no longer belongs, so it moves to the comment above `Discard`. `Held` still closes the connection after every outcome.

Tests should pin down the guarantees more than the wording. One malformed id among good ones gives `kUsage` and leaves every row held; one row that is not held gives `kFailed` and leaves the rest held. A "n" or the end of the input discards none of the rows, and a single "y" discards all of them. `Delivery:7 orders:7` with `--yes` ends in `kOk` with one "Discarded:" line and no tally. The single-row prompt and messages deserve an exact comparison, because scripts may depend on them.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QSet>
 
@@ -354,13 +355,25 @@
   return kOk;
 }
 
-// Discards the held row `id` ("TABLE:KEY", as vyk6 held lists them) after
-// the person confirms it, or at once with --yes.
-int Discard(Vyk6Lib::clVyk6& engine, const QString& id, bool yes) {
+// One row asked for with --discard: what its TABLE:KEY names and, once FindHeld has looked it up,
+// the row as it is listed.
+struct Chosen {
+  const Entity* entity = nullptr;
+  QString key;
+  held::HeldRow row;
+
+  // The row as the messages name it: table, key column and key.
+  QString Named() const {
+    return QStringLiteral("%1 %2=%3").arg(entity->table, entity->keyColumn, key);
+  }
+};
+
+// Reads `id` ("TABLE:KEY", as vyk6 held lists them) into the entity and key of *chosen; false
+// after printing the usage message.
+bool ParseHeldId(const QString& id, Chosen* chosen) {
   // Splits at the last colon: "Delivery:7" gives table "Delivery" and key "7". The colon must not
   // be the first character, so ":7" and a text without a colon leave `entity` null and end in the
-  // usage message. Held has opened the destination connection before this call and closes it
-  // afterwards.
+  // usage message.
   const qsizetype colon = id.lastIndexOf(u':');
   Status error;
   const Entity* entity = colon > 0 ? ParseEntity(id.left(colon), &error) : nullptr;
@@ -373,60 +386,117 @@
         (entity == nullptr && colon > 0
              ? QStringLiteral(" (") + error.error().description + QStringLiteral(")")
              : QString()));
-    return kUsage;
-  }
-  const QString named = QStringLiteral("%1 %2=%3").arg(entity->table, entity->keyColumn, key);
-  // The row is looked up first so that the question can show its business key, date and reason,
-  // and so that a row that is not held is refused. Keys are compared as text: "07" does not find
-  // "7".
+    return false;
+  }
+  chosen->entity = entity;
+  chosen->key = key;
+  return true;
+}
+
+// Looks up every one of `chosen` among the rows held back and fills in its row, so that the
+// question can show its business key, date and reason; false after naming each that is not held.
+bool FindHeld(Connection& staging, QList<Chosen>* chosen) {
+  // One read of all tables serves every row, whichever tables were named.
   QList<held::HeldRow> rows;
-  if (const Status s = held::List(*engine.CnxDestino(), entity->table, &rows); !s.ok()) {
+  if (const Status s = held::List(staging, QString(), &rows); !s.ok()) {
     Err(QStringLiteral("vyk6: the held rows cannot be read: ") + s.error().description);
-    return kFailed;
-  }
-  const auto row = std::find_if(rows.cbegin(), rows.cend(),
-                                [&](const held::HeldRow& r) { return r.rowKey == key; });
-  if (row == rows.cend()) {
-    Err(QStringLiteral("vyk6: %1 is not held back; vyk6 held lists the rows that are").arg(named));
-    return kFailed;
-  }
-  if (!yes) {
+    return false;
+  }
+  bool allHeld = true;
+  for (Chosen& c : *chosen) {
+    // Two tables may hold the same key, so both are compared. Keys are compared as text: "07"
+    // does not find "7".
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const held::HeldRow& r) {
+      return r.table == c.entity->table && r.rowKey == c.key;
+    });
+    if (row == rows.cend()) {
+      Err(QStringLiteral("vyk6: %1 is not held back; vyk6 held lists the rows that are")
+              .arg(c.Named()));
+      allHeld = false;
+      continue;
+    }
+    c.row = *row;
+  }
+  // With one row the message above says it all; with several, the others need a word.
+  if (!allHeld && chosen->size() > 1)
+    Err(QStringLiteral("vyk6: nothing discarded: every row named must be held back"));
+  return allHeld;
+}
+
+// Shows the rows and asks one question for all of them; false when the person does not agree.
+bool ConfirmDiscard(const QList<Chosen>& chosen) {
+  const bool several = chosen.size() > 1;
+  for (const Chosen& c : chosen)
     Err(QStringLiteral("Held back: %1 (%2), since %3: %4")
-            .arg(named, row->businessKey,
-                 row->firstHeld.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), row->reason));
-    Err(
-        QStringLiteral("Discarding marks it processed: its record is never written to the flat "
-                       "file."));
-    std::cerr << "Discard it? [y/N] " << std::flush;
-    std::string answer;
-    // A read that fails, as at the end of a redirected input, counts as no. Only "y" or "yes", in
-    // either case and with spaces around it allowed, goes on; an empty line discards nothing.
-    const bool read = static_cast<bool>(std::getline(std::cin, answer));
-    const QString a = QString::fromStdString(answer).trimmed().toLower();
-    if (!read || (a != u"y" && a != u"yes")) {
-      // Ends the line of the question, since no Enter was typed to do it.
-      if (!read) std::cerr << std::endl;
-      Err(QStringLiteral("vyk6: nothing discarded") +
-          (read ? QString() : QStringLiteral(" (no answer; --yes discards without asking)")));
-      return kFailed;
+            .arg(c.Named(), c.row.businessKey,
+                 c.row.firstHeld.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), c.row.reason));
+  Err(several ? QStringLiteral("Discarding marks them processed: their records are never written "
+                               "to the flat file.")
+              : QStringLiteral("Discarding marks it processed: its record is never written to the "
+                               "flat file."));
+  const std::string what = several ? "all " + std::to_string(chosen.size()) : "it";
+  std::cerr << "Discard " << what << "? [y/N] " << std::flush;
+  std::string answer;
+  // A read that fails, as at the end of a redirected input, counts as no. Only "y" or "yes", in
+  // either case and with spaces around it allowed, goes on; an empty line discards nothing.
+  const bool read = static_cast<bool>(std::getline(std::cin, answer));
+  const QString a = QString::fromStdString(answer).trimmed().toLower();
+  if (read && (a == u"y" || a == u"yes")) return true;
+  // Ends the line of the question, since no Enter was typed to do it.
+  if (!read) std::cerr << std::endl;
+  Err(QStringLiteral("vyk6: nothing discarded") +
+      (read ? QString() : QStringLiteral(" (no answer; --yes discards without asking)")));
+  return false;
+}
+
+// Discards the held rows `ids` (each "TABLE:KEY") after the person confirms them together, or at
+// once with --yes. All are read and found before the first is discarded, so a mistyped one leaves
+// every row as it is. Held has opened the destination connection before this call and closes it
+// afterwards.
+int Discard(Vyk6Lib::clVyk6& engine, const std::vector<std::string>& ids, bool yes) {
+  QList<Chosen> chosen;
+  bool readable = true;
+  for (const std::string& text : ids) {
+    const QString id = QString::fromStdString(text);
+    Chosen c;
+    if (!ParseHeldId(id, &c)) {
+      // The usage message does not quote the text, so among several it is told which one is meant.
+      if (ids.size() > 1) Err(QStringLiteral("      (given: \"%1\")").arg(id));
+      readable = false;
+      continue;
     }
-  }
-  held::HeldRow discarded;
-  // Runs only after the confirmation or with --yes. It can still fail, for the list above was read
-  // before the question and the person may take long to answer. `discarded` receives the row,
-  // whose business key the last message shows.
-  if (const Status s = held::Discard(engine, entity->table, key, &discarded); !s.ok()) {
-    Err(QStringLiteral("vyk6: %1 was not discarded: %2").arg(named, s.error().description));
-    return kFailed;
-  }
-  Out(QStringLiteral("Discarded: %1 (%2), marked processed without its record; the history "
-                     "keeps who discarded it and why")
-          .arg(named, discarded.businessKey));
-  return kOk;
-}
-
-// The rows held back, the longest held first; or one of them discarded.
-int Held(Cli& cli, const std::string& formatText, const std::string& discard, bool yes) {
+    // A row named twice, perhaps with another word for its table, is discarded once: the second
+    // time it would no longer be held.
+    const bool again = std::any_of(chosen.cbegin(), chosen.cend(), [&](const Chosen& other) {
+      return other.entity == c.entity && other.key == c.key;
+    });
+    if (!again) chosen << c;
+  }
+  if (!readable) return kUsage;
+  if (!FindHeld(*engine.CnxDestino(), &chosen)) return kFailed;
+  if (!yes && !ConfirmDiscard(chosen)) return kFailed;
+  qsizetype done = 0;
+  for (const Chosen& c : chosen) {
+    held::HeldRow discarded;
+    // Can still fail, for the list was read before the question and the person may take long to
+    // answer. Each row is a transaction of its own, so a failure does not keep the next from being
+    // tried. `discarded` receives the row, whose business key the last message shows.
+    if (const Status s = held::Discard(engine, c.entity->table, c.key, &discarded); !s.ok()) {
+      Err(QStringLiteral("vyk6: %1 was not discarded: %2").arg(c.Named(), s.error().description));
+      continue;
+    }
+    ++done;
+    Out(QStringLiteral("Discarded: %1 (%2), marked processed without its record; the history "
+                       "keeps who discarded it and why")
+            .arg(c.Named(), discarded.businessKey));
+  }
+  if (chosen.size() > 1)
+    Out(QStringLiteral("%1 of %2 rows discarded").arg(done).arg(chosen.size()));
+  return done == chosen.size() ? kOk : kFailed;
+}
+
+// The rows held back, the longest held first; or those named in `discard` discarded.
+int Held(Cli& cli, const std::string& formatText, std::vector<std::string> discard, bool yes) {
   Format format;
   if (!ParseFormat(formatText, &format)) {
     Err(QStringLiteral("vyk6: --format takes table, csv or json"));
@@ -436,15 +506,17 @@
   if (!engine) return kFailed;
   if (!engine->CnnDestIsOpen()) engine->ConectDestino(QStringLiteral("??"));
   if (!engine->CnnDestIsOpen()) return kFailed;  // the engine's box said why
+  // An empty text counts as not given, as with the other options.
+  std::erase_if(discard, [](const std::string& id) { return id.empty(); });
   if (!discard.empty()) {
     // The code is kept until the connection is closed, so that it is closed on every outcome of
     // Discard.
-    const int code = Discard(*engine, QString::fromStdString(discard), yes);
+    const int code = Discard(*engine, discard, yes);
     engine->FinCnxDestino();
     return code;
   }
   QList<held::HeldRow> rows;
-  // Asks without naming a table, where Discard asks for the rows of one entity only.
+  // Asks without naming a table, which gives the rows of every table.
   const Status s = held::List(*engine->CnxDestino(), QString(), &rows);
   // The rows are already in the list, so the connection can be closed before the status is looked
   // at, which covers the failed read as well.
@@ -530,14 +602,16 @@
 
   // --yes has an effect only together with --discard, as Held passes it to Discard alone; and with
   // --discard the format is still checked, though no list is printed.
-  static std::string heldFormat = "table", discard;
+  static std::string heldFormat = "table";
+  // A list, so that --discard takes several rows, after one flag or with the flag repeated.
+  static std::vector<std::string> discard;
   static bool discardYes = false;
   CLI::App* heldCmd = app.add_subcommand(
       "held", "List the rows held back by passes run with --on-error hold, the longest held first");
   heldCmd->add_option("--format", heldFormat, "table, csv or json")->default_val("table");
   heldCmd->add_option("--discard", discard,
-                      "Discard the held row TABLE:KEY (e.g. Delivery:7), after confirmation: "
-                      "it is marked processed and its record is never written");
+                      "Discard the held rows TABLE:KEY (e.g. Delivery:7 Vehicle:3), after one "
+                      "confirmation: they are marked processed and their records are never written");
   heldCmd->add_flag("--yes", discardYes, "Discard without asking");
   cli.Action(heldCmd, [&cli] { return Held(cli, heldFormat, discard, discardYes); });
 }
